In the local and emptyTest modes, `createRepository` returns a repository as soon as the shop's folder exists. A folder that accepts no new files, a directory sitting at `operational.sqlite`, or a database file the user may not read and write all go unnoticed, so the problem surfaces only when the first screen loads its data. Start-up should refuse these three situations with a `StateError` that says which one it met. Workspaces that are usable, including ones with no database file yet, must open as before, and the existing refusals must keep their texts.

The only thing `workspaceRepository` establishes about the disk is that `QDir().mkpath(directory)` returns true. The comment above that call already says that it also succeeds when the folder exists. So on every start after the first, the call confirms little more than that a directory has that name. It says nothing about whether SQLite can work in it, and the function goes straight on to build the `SqliteBusinessRepository`.

That repository does not open its file when it is constructed; its first operation does. A problem with the folder or the file therefore appears later, from a background worker, probably as a raw SQLite failure. Start-up already calls `createRepository` as one of its steps, and this function already reports failed checks as `StateError`. This is the right moment to find out that the workspace is unusable, because a clear sentence can still be given.

Take support directory `/data`, shop id `shop1` and local mode, with a directory at `/data/workspaces/shop1/operational.sqlite`. Under the present lines `mkpath` succeeds and the caller receives a repository that can never load anything. With the new lines the same call throws a `StateError` saying that something other than a regular file has the database's name. If `/data/workspaces/shop1` exists but denies writing, the present result is again a repository, while the new one is a `StateError` saying that the directory does not accept new files.

For the folder I want a real attempt, not a look at permission flags. `QFileInfo::isWritable` would be shorter, but on Windows it does not consult NTFS access lists unless that lookup is switched on, so it can approve a folder that refuses every new file. A `QTemporaryFile` opened inside the folder asks the operating system directly, and its destructor removes the file again when `requireWritableFolder` returns. The cost is one small file operation per start, which is negligible beside opening a database.

The folder has to accept files even when the database is already there, since SQLite puts its journal next to the database file. It also has to do so for a viewer. The role refuses business writes, but the repository's operations still run inside a write transaction, and the very first one has to create the file. Limiting the check to the case of a missing database would let a later start fail in just the way I want to prevent.

For the database file the same trick would be wrong. Opening it with `QFile` and closing it again looks harmless, but on POSIX systems closing any descriptor of a file drops all the locks the process holds on it. The process keeps a connection per database file, so a second `createRepository` for the same shop could silently release locks SQLite relies on. `requireDatabasePath` therefore only asks `QFileInfo` and never opens the file. The price is that on Windows a file blocked purely by an access list may still get through to the first operation, and I accept that over a risk to the data.

A missing database file is the normal state of a new workspace, so `requireDatabasePath` returns at once when `exists()` is false. `QFileInfo` follows symbolic links, so a link to a regular file is judged by its target and still passes. A dangling link counts as missing and is left to SQLite, as it is today. I do not look at the contents: a damaged or newer database is the repository's own concern, and judging it here would mean opening it.

The order of the checks matters for which message someone sees. The ids come first, then the support directory, then `mkpath`, and only after these the two new checks. A call that is refused today thus gets the same refusal and the same text as before. Within the new checks the folder comes before the file, because a folder that takes no files is the wider problem.

The two failures of the database path get separate sentences, since the remedies differ: one needs something moved out of the way, the other a change of permissions. The second also says that the viewer role does not lift the requirement, because people would reasonably expect a read-only workspace to manage with a read-only file. I keep these texts beside `kLocalIdsRequired` and `kSyncGated`, where the other longer refusals stand.

While the preconditions are being arranged as small functions, the support directory rule belongs among them. The test for an empty or relative path, with the same sentence, stands both in `workspaceRepository` and in `applicationSupportDirectory`. Moving it into `requireSupportDirectory` gives the rule one home, together with the comment explaining why a relative path is unsafe. The results do not change: a relative support directory such as `data` is refused with "No application support directory is available." before and after, and an absolute one is returned untouched.

The database path is now needed twice, once for the check and once for the constructor, so I compute it once as `databasePath`. Otherwise the check could drift away from the file the repository really opens. The comment at the top of the file describes what the workspace modes do, so it should mention the new step too. The signatures stay as they are, and demo and sync never reach this code.

Tests should cover a directory placed at the database path, a read-only folder and a read-only database file, each expecting a `StateError` at creation. The permission cases have to be skipped for a privileged user, who passes such checks anyway. Beside them belong the cases that must keep working: a fresh support directory, and a second call for the same shop after the first has created its folder. One more assertion is worth having, namely that the shop's folder is still empty after the first call, which pins down that the probe leaves nothing behind and that no database is created early.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the repository for the application's mode. Demo mode wraps an in-memory
  * repository in a session repository with a store; the local and emptyTest modes check the ids,
- * prepare a folder per shop and point a SQLite repository at it; sync mode is refused. Failed
+ * prepare a folder per shop, check that SQLite can work in it and point a SQLite repository at
+ * it; sync mode is refused. Failed
  * checks are reported as StateError. The one-argument overload finds the support directory itself
  * and passes on to the other.
  */
@@ -16,7 +17,9 @@
 #include "data/shop_id.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace carvelo {
 
@@ -31,6 +34,15 @@
     "correction policy and platform validation. Use local mode for isolated development. Pending "
     "records are retained; the flag cannot bypass release gates.");
 
+const QString kFolderNotWritable = QStringLiteral(
+    "The workspace directory does not accept new files. Check its permissions and the volume it is on.");
+
+const QString kDatabasePathTaken = QStringLiteral(
+    "The workspace database cannot be opened because something other than a regular file has its name.");
+
+const QString kDatabaseNotAccessible = QStringLiteral(
+    "The workspace database file must be readable and writable, even though the workspace is opened as a viewer.");
+
 std::shared_ptr<DemoRepository> demoRepository() {
   std::shared_ptr<DemoStore> store = createDefaultDemoStore();
   return std::make_shared<BusinessSessionRepository>(std::make_shared<FakeDemoRepository>(), std::move(store));
@@ -44,14 +56,44 @@
   }
 }
 
+// A relative path would depend on the process's working directory, so the same shop could end up
+// with different databases from one start to the next.
+void requireSupportDirectory(const QString& directory) {
+  if (directory.isEmpty() || QDir::isRelativePath(directory)) {
+    throw StateError(QStringLiteral("No application support directory is available."));
+  }
+}
+
+// SQLite creates the database in this folder and keeps its journal beside it, so the folder must
+// take new files even when the database exists. A file is really created, and removed again on
+// return, because QFileInfo::isWritable does not consult NTFS access lists by default.
+void requireWritableFolder(const QString& directory) {
+  QTemporaryFile probe(directory + QStringLiteral("/.write-check-XXXXXX"));
+  if (!probe.open()) {
+    throw StateError(kFolderNotWritable);
+  }
+}
+
+// Only asks about the file and never opens it: on POSIX systems, closing a second descriptor would
+// drop the locks that a live SQLite connection of this process holds on the same file.
+void requireDatabasePath(const QString& path) {
+  const QFileInfo database(path);
+  // A new workspace has no file yet; the repository's first operation creates it.
+  if (!database.exists()) {
+    return;
+  }
+  if (!database.isFile()) {
+    throw StateError(kDatabasePathTaken);
+  }
+  if (!database.isReadable() || !database.isWritable()) {
+    throw StateError(kDatabaseNotAccessible);
+  }
+}
+
 std::shared_ptr<DemoRepository> workspaceRepository(const ApplicationEnvironment& environment,
                                                     const QString& supportDirectory) {
   requireLocalIds(environment);
-  // A relative path would depend on the process's working directory, so the same shop could end up
-  // with different databases from one start to the next.
-  if (supportDirectory.isEmpty() || QDir::isRelativePath(supportDirectory)) {
-    throw StateError(QStringLiteral("No application support directory is available."));
-  }
+  requireSupportDirectory(supportDirectory);
   // Separate areas keep test data away from real workspaces of the same shop id. In local mode,
   // support directory /data and shop id shop1 give /data/workspaces/shop1/operational.sqlite.
   const QString area = environment.mode() == ApplicationMode::emptyTest ? QStringLiteral("empty-workspace-tests")
@@ -61,22 +103,24 @@
   if (!QDir().mkpath(directory)) {
     throw StateError(QStringLiteral("The workspace directory could not be created."));
   }
+  // The repository opens its file only at its first operation, so an unusable workspace is refused
+  // here, while start-up can still report it.
+  const QString databasePath = directory + QStringLiteral("/operational.sqlite");
+  requireWritableFolder(directory);
+  requireDatabasePath(databasePath);
   LocalWorkspace workspace{
       .shopId = environment.shopId(),
       .actorId = environment.actorId(),
       .role = LocalRole::viewer,
   };
-  return std::make_shared<SqliteBusinessRepository>(directory + QStringLiteral("/operational.sqlite"),
-                                                    std::move(workspace));
+  return std::make_shared<SqliteBusinessRepository>(databasePath, std::move(workspace));
 }
 
 }  // namespace
 
 QString applicationSupportDirectory() {
   const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (directory.isEmpty() || QDir::isRelativePath(directory)) {
-    throw StateError(QStringLiteral("No application support directory is available."));
-  }
+  requireSupportDirectory(directory);
   return directory;
 }
 
